The setup registration test starts the program, registers a season and closes the window, and the run ends there. A user's second day begins with another start on the same folders, and that start has to show the registered data without a new registration. If it reported an empty store, this test would still pass. Please cover the next start as well: after a setup registration and a normal exit, a fresh session should recognise JV-Link again and report the same racing days and jockeys. The existing setup checks must stay as strict as they are.

The setup test covers one session. It writes the season as a JV folder, names that folder in ZELQ.INI, starts, runs the registration through mmEntJvSetup and reads the status bar. Then it closes the window and looks for two keys in the saved settings. What is read after the close is the text of the settings file. No second AppSession opens the folders that the first one leaves behind.

That leaves a gap in the story the test tells. The status read after the trigger comes from the same session that has just done the registering, so it may rest partly on state still held in memory. Whether the files on disk are enough for a new session to report the same thing is a separate question. For the user it is the more important one, because every day after the first begins that way.

A concrete case shows the difference. After the registration the status bar must begin with 登録済みの開催日 : 4日, and the present lines check that. Suppose a second start on the same folders showed 登録されているデータはありません, the text the setup test expects before the registration. The present test never makes that start, so it passes. With the new case, the prefix check on the second session fails, and the message prints the text that was found.

I want the second start in a test of its own, not at the tail of the setup test. In the setup test the session is a local that lives until the end of the test body, so a second one would overlap with it. AppSession keeps a flag for whether its start got the data folder's writer lock, so an overlapping session would probably run under different conditions from a real restart. Putting the first session in an inner block ends it before the next is constructed, which is how two runs of the program follow each other.

A test of its own needs the same preparation and the same registration as the setup test. Copying them would leave two versions of the settings text and of the dialog answer that could drift apart. I therefore move both into the fixture, as WriteJvFolder and RegisterBySetup, and let the setup test call them. The statements keep their order and content, including the check that the dialog opens in mode 3, so the setup test verifies what it verifies now and the new test gets the mode check too.

WriteJvFolder contains a fatal assertion on the result of WriteSeasonFolder. Inside a helper, ASSERT_TRUE returns only from the helper, so a test that simply called it would go on with no settings file and fail later for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault, as the inline assertion does today. The settings text is unchanged: for a temporary folder /tmp/t the file still reads [ENTD] followed by JvDataDir=/tmp/t/jv/, each line ending in CR LF.

RegisterBySetup can be static, because it needs only the session it is given. The answer must be queued before trigger(), since that call blocks while the dialog is open, and the helper keeps that order. The lambda does not need to capture anything. The registration runs inside spbExecuteClick, which returns when the run is done, and closing the dialog then lets trigger() return. The caller can therefore read the status straight away, with no waiting.

The exit deserves the same care. The user closes the main window, and that path asks for confirmation and saves the settings. Merely destroying the first session might skip some of it, so the new test should close the window as the setup test does. CloseProgram holds the fallback answer and the close check for both tests.

There is one trap in sharing the exit. The setup test sets the fallback to kYes and leaves it there, which does no harm when nothing else starts afterwards. In the new test a second start follows, and the fixture's rule is that an unscripted question is answered No, so that a test never opens the browser. CloseProgram therefore puts kNo back once the window has closed. For the setup test this means that the session is destroyed under kNo instead of kYes. I expect no question at that point, because the confirmation belongs to closing the window.

For the second session I check three things. JvLinkRecognised shows that the folder named in the settings is still usable after the program has rewritten the file. The status bar prefix with 4日 shows that the racing days are found again. The menu panel's 騎手 : 150人 shows that a master table is counted from the stored data too. These are the figures that the setup test expects from the first session, so a difference between the two runs points at the restart.

I deliberately leave some things unchecked. I do not compare the whole status bar text of the two sessions, because only its beginning is pinned today and the rest may depend on how the text was produced. I also do not require that the messenger stays silent during the second start. The setup test requires that of a first start, but I have no firm ground for promising it after an exit has written all the settings.

The program itself needs no change, and the test needs no further header, since the session, the dialog and the folder writer are already in use here. The comment at the top of the file describes a run that ends with the status being read back, so it should mention the next start as well. The cost is one more registration of the generated season in the test run. I accept that, because the stored data has to come from a real registration for the restart to prove anything.

@@ -1,6 +1,7 @@
 // The program from its first start to a filled store, on the offscreen
 // platform: a temporary configuration and data folder, a generated sample,
-// the registration started from the menu, the status read back.
+// the registration started from the menu, the status read back, and read again
+// by the next start on the same folders.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,34 @@
   static void AnswerModal(std::function<void(T*)> answer) {
     test::AnswerModal<T>(answer);
   }
+  // Writes the season as a JV-Link data folder and names it in the settings file. Naming the
+  // folder before the start lets the session recognise JV-Link, so a first start asks nothing.
+  void WriteJvFolder() {
+    const fs::path jv = dir_ / "jv";
+    std::string error;
+    ASSERT_TRUE(devtools::WriteSeasonFolder(RealFileSystem(), season_, jv, &error)) << error;
+    fs::create_directories(dir_ / "config");
+    test::WriteAll(dir_ / "config/ZELQ.INI", "[ENTD]\r\nJvDataDir=" + jv.string() + "/\r\n");
+  }
+  // Runs the setup registration from the menu; it has finished when this returns.
+  static void RegisterBySetup(AppSession& s) {
+    AnswerModal<EntJvsdDialog>([](EntJvsdDialog* d) {
+      // The menu action must open the shared registration dialog in its setup mode.
+      EXPECT_EQ(d->mode(), 3);
+      // Runs the registration inside the open dialog; closing it afterwards lets trigger() return.
+      d->spbExecuteClick();
+      d->close();
+    });
+    s.window().findAction(QStringLiteral("mmEntJvSetup"))->trigger();
+  }
+  // Leaves the program as the user does, by closing the main window.
+  void CloseProgram(AppSession& s) {
+    // A fallback answers whatever the exit asks, without a scripted answer for each question.
+    messenger_.set_fallback(Answer::kYes);
+    EXPECT_TRUE(s.window().close());
+    // Back to the fixture's answer, for a session started after this one.
+    messenger_.set_fallback(Answer::kNo);
+  }
   devtools::GeneratedSeason season_;
 };
 
@@ -82,13 +111,7 @@
 
 // Covers the user's way in: the season as a JV-Link data folder, registered by the setup dialog.
 TEST_F(FirstRunTest, SetupRegistrationFromTheMenuFillsTheStoreAndTheStatus) {
-  const fs::path jv = dir_ / "jv";
-  std::string error;
-  ASSERT_TRUE(devtools::WriteSeasonFolder(RealFileSystem(), season_, jv, &error)) << error;
-  fs::create_directories(dir_ / "config");
-  // Naming the folder before the start lets the session recognise JV-Link, which is why no
-  // question is expected below.
-  test::WriteAll(dir_ / "config/ZELQ.INI", "[ENTD]\r\nJvDataDir=" + jv.string() + "/\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteJvFolder());
 
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
@@ -99,14 +122,7 @@
   EXPECT_EQ(s.window().statusText()->text(), QString::fromUtf8("登録されているデータはありません"));
   EXPECT_EQ(s.window().dateText()->text(), QString::fromUtf8("2024年 6月 1日"));
 
-  AnswerModal<EntJvsdDialog>([&](EntJvsdDialog* d) {
-    // The menu action must open the shared registration dialog in its setup mode.
-    EXPECT_EQ(d->mode(), 3);
-    // Runs the registration inside the open dialog; closing it afterwards lets trigger() return.
-    d->spbExecuteClick();
-    d->close();
-  });
-  s.window().findAction(QStringLiteral("mmEntJvSetup"))->trigger();
+  RegisterBySetup(s);
 
   EXPECT_TRUE(s.window().statusText()->text().startsWith(QString::fromUtf8("登録済みの開催日 : 4日")))
       << s.window().statusText()->text().toStdString();
@@ -114,9 +130,7 @@
   EXPECT_FALSE(fs::is_empty(dir_ / "DATA/SE_DATA"));
   EXPECT_FALSE(fs::is_empty(dir_ / "DATA/UM_DATA"));
 
-  // A fallback answers whatever the exit asks, without a scripted answer for each question.
-  messenger_.set_fallback(Answer::kYes);
-  EXPECT_TRUE(s.window().close());
+  CloseProgram(s);
   const std::string ini = test::ReadAll(dir_ / "config/ZELQ.INI");
   EXPECT_NE(ini.find("JvDataDir="), std::string::npos);
   // Saving must keep the JvDataDir entry the test wrote and add the data folder that this first
@@ -124,5 +138,29 @@
   EXPECT_NE(ini.find("VelmorDir="), std::string::npos);
 }
 
+// Covers the start after the first run: a new session on the same folders must report the
+// registered season by itself, without another registration.
+TEST_F(FirstRunTest, NextStartReportsTheDataRegisteredBefore) {
+  ASSERT_NO_FATAL_FAILURE(WriteJvFolder());
+  {
+    // In a block of its own, so that this session has ended before the next one starts.
+    AppSession first(clock_, RegisterScreens, &messenger_);
+    ASSERT_TRUE(first.Start({}));
+    first.window().show();
+    RegisterBySetup(first);
+    CloseProgram(first);
+  }
+
+  AppSession next(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(next.Start({}));
+  next.window().show();
+  EXPECT_TRUE(next.vlm().JvLinkRecognised);
+  // The same figures as right after the registration, now read from the stored data.
+  const QString bar = next.window().statusText()->text();
+  EXPECT_TRUE(bar.startsWith(QString::fromUtf8("登録済みの開催日 : 4日"))) << bar.toStdString();
+  EXPECT_TRUE(Status(next).contains(QString::fromUtf8("騎手 : 150人")))
+      << Status(next).toStdString();
+}
+
 }  // namespace
 }  // namespace zelq
